The file-layout card tests look at the preview's state and close it, and check that the save button is enabled, but they do not use the preview to print or save. A fault in what the preview writes would go unnoticed. We want cases that print a page range from the card's preview and read the resulting PDF back, that save the card both as PDF and as plain text in CP1252 when no printer is installed, and that show a cancelled print or save leaves no file behind. The checks already there must stay as they are.

The helper `executa` runs a command and, once the preview has its pages, copies a few facts into `Estado`: whether the save button is enabled, the window title and the status text. Then it calls `closeButton()`. A case gets no moment at which it can act on the open preview, so the last case can end only with a check such as `EXPECT_TRUE(e.salvarHabilitado)`. An enabled button says the command is offered. It says nothing about the file that the command writes.

The preview is modal, so the test cannot simply run the command and then call `print()` on the window: by the time `ExecutaComando` returns, the window is gone. The action has to run inside the callback that already finds the window. That leads me to give `executa` an optional second argument, a `std::function<void(PreviewWindow&)>` called after the state is recorded and before the window closes. The file already includes `<functional>`, and the empty default means that a call such as `executa(Comando::VisualizarCartela)` behaves as it does today.

I considered building a `PreviewWindow` directly in the new cases, but that would test the window and not the card as the main window shows it. I also considered separate helpers for printing and saving, but they would repeat the waiting and closing logic. One argument covers both commands and lets the cancelled case use them in the same preview.

The callback is driven by the timer `espera`, and this needs care. If printing or saving lets events run, the timer could fire again in the middle of the action. `e.mostrou` would already be true, so the nested call would go straight to `closeButton()` and close the window under the running command. I therefore stop `espera` before the action and start it again afterwards with its existing interval. It has to be restarted because closing may need a second request while a generation runs, and the repeated timer supplies that request.

For printing I replace the system dialog with `setPrintDialog`, since a real dialog would block an offscreen test. The scripted dialog keeps a copy of the proposal and answers with the same choice, except that the range becomes `Pages`, from 2 to 3. The card has six pages, so the proposal should be all pages from 1 to 6. With the answer 2 to 3, the PDF should hold two pages, the first ending in "Versão 2009.01.00 Página 2" and the second in "Versão 2009.01.00 Página 3". Checking the footers as well as the count matters: a range off by one, say pages 1 and 2, would still give two pages.

The file to read is the one in `proposta.pdfFile`. The print dialog's contract says that the proposal carries the PDF file when jobs go to PDF files, so I take the name from there and do not assume how the preview names its job. If the proposal came without a file, `QFileInfo::exists` would be false for the empty name and the case would stop at that point with a clear failure.

For saving I leave the printer out on purpose. The fixture starts without one, and this is the situation in which saving matters most, because the preview then offers no printing. The file dialog goes through the dialogs service, so two queued answers, `cartela.pdf` and `cartela.txt`, serve two calls of `save()` in the same preview. The no-printer warning is a message box and uses a separate queue, so it does not consume either path.

The saved PDF is checked for six pages, the title "Descrição do arquivo LUMO2009" on the first and "Página 6" at the end of the last. For the text file I look only for the title, converted to CP1252 with `testsupport::cp`. That is enough to pin the encoding: in CP1252 the "ç" and "ã" are one byte each, while a file written in UTF-8 would hold two bytes for each and the search would fail. I do not check columns in the text, because the position of each label on the character grid is a matter for the report library's own tests.

The cancelled case installs the PDF printer into the empty folder `saida`, answers nothing to the print dialog and `std::nullopt` to the file dialog, and expects the folder to be empty afterwards. On its own an empty folder could also mean that the commands did nothing at all. So the case also counts one question from the print dialog and one file request, which proves that both commands reached the point of asking.

What still has to be checked is whether the preview shows a message after a successful print or save. I do not rest any check on that, because the files are the result that counts. The introductory comment should mention the files the two buttons write, and the comment on `executa` should describe the optional step. The production code stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The file-layout card from the main window's two commands, offscreen, with
 // and without a printer: the warnings, the preview's print and save
-// buttons, the rule that a run that found no printer never offers printing
-// again, and the printed card read back from its PDF.
+// buttons and the files they write, the rule that a run that found no
+// printer never offers printing again, and the printed card read back from
+// its PDF.
 #include "RelatoriosTeste.h"
 
 #include "gdlumo/ui/TfmGDLUMO.h"
@@ -13,11 +14,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace gdlumo_test;
 using gdlumo::Comando;
 using platform::report::PreviewWindow;
+using platform::report::PrintChoice;
 
 namespace {
 
@@ -38,8 +42,8 @@
   }
 
   // Runs the command; a preview it opens is looked at once its pages are
-  // there, then closed.
-  Estado executa(Comando comando) {
+  // there, given to `uso` (when there is one), then closed.
+  Estado executa(Comando comando, const std::function<void(PreviewWindow&)>& uso = {}) {
     Estado e;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -53,6 +57,12 @@
         e.salvarHabilitado = w->findChild<QToolButton*>("Save")->isEnabled();
         e.titulo = w->windowTitle();
         e.paginas = w->statusText();
+        if (uso) {
+          // No closing while the preview is in use, should it run events.
+          espera.stop();
+          uso(*w);
+          espera.start();
+        }
       }
       w->closeButton();
     });
@@ -135,4 +145,64 @@
   EXPECT_TRUE(e.salvarHabilitado);
 }
 
+TEST_F(Cartela, ThePreviewPrintsThePagesChosen) {
+  impressora.instala(saida.path());
+  PrintChoice proposta;
+  executa(Comando::VisualizarCartela, [&](PreviewWindow& w) {
+    w.setPrintDialog([&](const PrintChoice& p, int) -> std::optional<PrintChoice> {
+      proposta = p;
+      PrintChoice escolha = p;
+      escolha.range = PrintChoice::Range::Pages;
+      escolha.from = 2;
+      escolha.to = 3;
+      return escolha;
+    });
+    w.print();
+  });
+  EXPECT_EQ(proposta.range, PrintChoice::Range::All);
+  EXPECT_EQ(proposta.from, 1);
+  EXPECT_EQ(proposta.to, 6);
+  ASSERT_TRUE(QFileInfo::exists(proposta.pdfFile));
+  const auto paginas = linhasPdf(proposta.pdfFile);
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas[0].last(), "Versão 2009.01.00 Página 2");
+  EXPECT_EQ(paginas[1].last(), "Versão 2009.01.00 Página 3");
+}
+
+TEST_F(Cartela, WithoutAPrinterTheViewSavesPdfAndText) {
+  const QString pdf = QString::fromStdString((saida / "cartela.pdf").string());
+  dialogos.answerFile(pdf);
+  dialogos.answerFile(QString::fromStdString((saida / "cartela.txt").string()));
+  executa(Comando::VisualizarCartela, [](PreviewWindow& w) {
+    w.save();
+    w.save();
+  });
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  const auto paginas = linhasPdf(pdf);
+  ASSERT_EQ(paginas.size(), 6u);
+  EXPECT_TRUE(paginas[0].contains("Descrição do arquivo LUMO2009"));
+  EXPECT_EQ(paginas[5].last(), "Versão 2009.01.00 Página 6");
+  // The text file is in CP1252.
+  ASSERT_TRUE(std::filesystem::exists(saida / "cartela.txt"));
+  const std::string texto = testsupport::readFile(saida / "cartela.txt");
+  EXPECT_NE(texto.find(testsupport::cp("Descrição do arquivo LUMO2009")), std::string::npos);
+}
+
+TEST_F(Cartela, APrintOrSaveCancelledWritesNoFile) {
+  impressora.instala(saida.path());
+  dialogos.answerFile(std::nullopt);
+  int perguntas = 0;
+  executa(Comando::VisualizarCartela, [&](PreviewWindow& w) {
+    w.setPrintDialog([&](const PrintChoice&, int) -> std::optional<PrintChoice> {
+      ++perguntas;
+      return std::nullopt;
+    });
+    w.print();
+    w.save();
+  });
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(dialogos.fileRequests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(saida.path()));
+}
+
 } // namespace
